The upload tests say little about a transfer that ends early. They check a local file that grows after it is opened, but not one that becomes shorter, although the user should then get a clear error with the expected and the read byte counts. A cancel that arrives while the reader is reporting the end of the data is not covered, nor is one between two middle blocks. The tests for cancelled and failed copies also ignore the reported progress. Please cover these cases, so that a truncated upload cannot pass as a complete one.

These tests cover two pieces that work together: UploadSource, which fixes the size of a local file when it is opened, and copy_upload, which moves blocks while watching a CancelFlag. The growing file is checked just above the place where my first new test goes, where read_all must give back exactly the original text. The opposite change, a file that loses bytes after the open, has no check there. That is the more dangerous direction, because a reader that took the early end of file for a normal end would leave a short remote copy and call it done.

The declared contract of UploadSource::read is precise about this. It returns 0 once size() bytes were read, and it fails with "Local file size changed during upload (expected {}, read {})" when the file ends before that. So I can state the exact message for a given input, and no production code has to change. I only need the tests to hold the program to what it already promises.

The first obstacle is the helper. read_all puts EXPECT_TRUE on every result of src.read, so any failing read fails the test, even if the failure is the expected outcome. It also drops the error text. Removing the expectation would weaken the growing-file test, which relies on it. I prefer an optional pointer parameter: with a pointer, read_all stores the error text and returns the bytes collected so far; without one, it behaves as it does today.

A second helper for failing reads would work too, but it would repeat the same 4096-byte loop with only the last step changed. With the default argument, the existing call read_all(*src) compiles unchanged and still records an unexpected failure through EXPECT_TRUE. The new branch is taken only if the read failed and the caller supplied a string.

Take a file of 10000 bytes that is cut to 4000 after the open. Under the present helper, the first read gives 4000 bytes, the second one fails, EXPECT_TRUE(n) reports a test failure, and the message is lost. With the error pointer, read_all returns the 4000 bytes, and error holds "Local file size changed during upload (expected 10000, read 4000)". Both the data and the message can then be compared.

One cut is not enough, because the boundaries differ. A cut to 8192 falls exactly after two 4096-byte chunks, so no short chunk precedes the error. A cut to 0 makes the very first read fail, where a careless implementation would most easily mistake the result for an empty file. In the last case 5000 bytes are read first and the file is then cut to 1000, so the read position already lies past the new end. The message must say 5000 there, because it counts the bytes read and not the new length of the file.

I also check that size() still returns the size at open after the cut. The caller probably uses that value as the total for its progress display, so it should not move during a transfer. The declaration describes it as the size taken from the descriptor when the file was opened, and the expected count in the message is the same number.

The two pieces should also be tested together. copy_upload promises a "Read error: " prefix, and the table test shows it only for a scripted "Input/output error". I add a test with a real UploadSource over a 3000-byte file, in which the writer cuts the file to 2000 bytes once the first block has arrived. The result should be TransferStatus::Error with the prefixed message, expecting 3000 bytes and having read 2000.

The copy buffer is 8 MiB, so a small file would normally arrive in one block and leave no moment for the cut. A file larger than the buffer would solve that, but it costs more data and depends on how much a single read returns. Instead the reader callback limits each request to 1000 bytes with std::min. The blocks are then 1000 and 1000 bytes, followed by the failure, and the progress sequence is 0, 1000, 2000. This needs the algorithm header; I include cstdint and vector as well, since the tests use those types directly.

The second gap is in the cancel cases. The present table cancels before the copy starts, or when the third write returns. In the latter case the flag is already set before the fourth read, so the check that precedes each read is enough to notice it. The contract also says that the flag is read once after the loop, and neither of these cases needs that check. Without it, a cancel that arrives during the final empty read would be reported as Done.

To reach that moment I add cancel_at_read to the table, next to cancel_before_block, with -1 meaning never as in its neighbours. The reader callback sets the flag when reads equals that index. With the value 3, the three blocks of 10 bytes have been written, and the flag goes up inside the read that returns 0. The expected result is Cancelled with "Transfer cancelled" and 30 bytes sent. Under the present lines this input cannot be expressed, because the reader never touches the flag.

I also use the existing field with the value 1, so that the flag goes up when the second write returns. A third block is still available, and the copy must stop at 20 bytes instead of finishing. The field's comment says the flag is set before block k is written, which does not match the callback: it sets the flag after write number k + 1. I correct the comment while I am working on these fields, and I keep the name.

Progress is the last gap. The table test passes an empty lambda, so a copy that reported a block before its write succeeded would go unnoticed. I record the values and compare the complete sequence for each case. For the failing write, the third block is read but not accepted, so the sequence must be 0, 10, 20 and must not contain 30. For the cancel before the start it is only the initial 0, since progress begins with 0 before any block.

I leave out one combination: a flag that is set while the same callback also returns an error. Whether the result should then be Error or Cancelled is not settled by the contract, and a test should not decide it by accident. The existing expectations on status, error text and bytes sent all stay, and the progress comparison comes in addition to them. Apart from the scripted values, nothing here depends on timing or threads, since every cut and every cancel happens inside a callback or between two calls.

@@ -2,17 +2,21 @@
  * Tests opening a local file for upload, which checks that the path is a regular file under the
  * size limit and allowed by a path policy, and copy_upload, which moves blocks from a reader to a
  * writer while watching a cancel flag and reporting progress. An opened source reports its size,
- * name and canonical path, and reads stop at the size seen when it was opened. copy_upload gets
- * its reader and writer as callbacks, so the tests feed it scripted blocks and failures.
+ * name and canonical path, and reads stop at the size seen when it was opened; a file that ends
+ * before that size gives an error. copy_upload gets its reader and writer as callbacks, so the
+ * tests feed it scripted blocks, cancels and failures.
  */
 #include "files/upload_source.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/upload.hpp"
 #include "support/in_process_app.hpp"
@@ -23,13 +27,17 @@
 namespace fs = std::filesystem;
 using kdtest::write_text;
 
-// Reads 4096-byte chunks until a read returns 0 or fails; a failure is recorded by the expectation
-// and ends the loop.
-std::string read_all(kd::UploadSource& src) {
+// Reads 4096-byte chunks until a read returns 0 or fails. A failure ends the loop: its text goes
+// to `error` when that is given, and is recorded by the expectation when not.
+std::string read_all(kd::UploadSource& src, std::string* error = nullptr) {
     std::string out;
     char buf[4096];
     for (;;) {
         auto n = src.read(buf, sizeof buf);
+        if (!n && error) {
+            *error = n.error();
+            return out;
+        }
         EXPECT_TRUE(n);
         if (!n || *n == 0) return out;
         out.append(buf, *n);
@@ -51,6 +59,38 @@
     // A file that grows while it is read is sent as it was when opened.
     std::ofstream(tmp / "notes.txt", std::ios::app) << "more";
     EXPECT_EQ(read_all(*src), text);
+}
+
+TEST(UploadSource, ReportsAFileThatShrankSinceItWasOpened) {
+    kdtest::TempDir tmp;
+    const std::string text(10000, 'q');
+    struct Case {
+        std::size_t read_first;  // bytes read before the file is cut
+        std::uint64_t cut_to;
+        std::size_t given;  // bytes read in all before the error
+    };
+    // A cut inside a chunk, one at the end of a chunk, one that leaves nothing, and one that ends
+    // before the place already read: the error counts the bytes read, not the new length.
+    for (const Case& c :
+         {Case{0, 4000, 4000}, Case{0, 8192, 8192}, Case{0, 0, 0}, Case{5000, 1000, 5000}}) {
+        SCOPED_TRACE(c.cut_to);
+        write_text(tmp / "notes.txt", text);
+        auto src = kd::UploadSource::open((tmp / "notes.txt").string(), {});
+        ASSERT_TRUE(src) << src.error();
+        std::string got(c.read_first, '\0');
+        if (c.read_first > 0) {
+            auto n = src->read(got.data(), got.size());
+            ASSERT_TRUE(n);
+            ASSERT_EQ(*n, c.read_first);
+        }
+        fs::resize_file(tmp / "notes.txt", c.cut_to);
+        std::string error;
+        got += read_all(*src, &error);
+        EXPECT_EQ(error, "Local file size changed during upload (expected 10000, read " +
+                             std::to_string(c.given) + ")");
+        EXPECT_TRUE(got == text.substr(0, c.given));
+        EXPECT_EQ(src->size(), text.size());
+    }
 }
 
 TEST(UploadSource, OnlyRegularFilesWithinTheLimit) {
@@ -129,34 +169,72 @@
     EXPECT_GE(progress.size(), 4u);  // 0 and one per block
 }
 
+TEST(UploadCopy, EndsWithAReadErrorWhenTheFileShrinks) {
+    kdtest::TempDir tmp;
+    const fs::path file = tmp / "notes.txt";
+    write_text(file, std::string(3000, 'q'));
+    auto src = kd::UploadSource::open(file.string(), {});
+    ASSERT_TRUE(src) << src.error();
+    std::string remote;
+    std::vector<std::uint64_t> progress;
+    kd::CancelFlag cancel;
+    // Blocks of at most 1000 bytes; the file loses its last 1000 once the first block is written.
+    auto out = kd::copy_upload(
+        [&](char* b, std::size_t n) { return src->read(b, std::min<std::size_t>(n, 1000)); },
+        [&](const char* b, std::size_t n) -> kd::Result<void> {
+            remote.append(b, n);
+            if (remote.size() == 1000) fs::resize_file(file, 2000);
+            return {};
+        },
+        cancel, [&](std::uint64_t sent) { progress.push_back(sent); });
+    EXPECT_EQ(out.status, kd::TransferStatus::Error);
+    EXPECT_EQ(out.error,
+              "Read error: Local file size changed during upload (expected 3000, read 2000)");
+    EXPECT_EQ(out.bytes_sent, 2000u);
+    EXPECT_EQ(remote.size(), 2000u);
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{0, 1000, 2000}));
+}
+
 TEST(UploadCopy, StopsOnCancelReadAndWriteFailures) {
     struct Case {
         const char* name;
-        int cancel_before_block;  // -1: never; the flag is set before block k is written
+        int cancel_before_block;  // -1: never; 0: before the copy; k: when write k + 1 returns
+        int cancel_at_read;       // -1: never; the flag is set during read k, counted from 0
         int fail_read_at, fail_write_at;
         kd::TransferStatus status;
         std::string error;
         std::uint64_t sent;
+        std::vector<std::uint64_t> progress;
     };
     // The reader gives three blocks of 10 bytes and then 0. "cancel at once" writes nothing. With
-    // k = 2 the flag is set when the third write returns, so all 30 bytes are sent and the result
-    // is still "cancelled". A read failing at the second read leaves 10 bytes sent; a write
-    // failing at the third leaves 20. Errors get a "Read error: " or "Write error: " prefix.
+    // cancel_before_block = 2 the flag is set when the third write returns, and with
+    // cancel_at_read = 3 during the read that gives 0: all 30 bytes are sent and the result is
+    // still "cancelled". A read failing at the second read leaves 10 bytes sent; a write failing
+    // at the third leaves 20. Errors get a "Read error: " or "Write error: " prefix. Progress
+    // counts written blocks only.
     const Case cases[] = {
-        {"cancel at once", 0, -1, -1, kd::TransferStatus::Cancelled, "Transfer cancelled", 0},
-        {"cancel during the last write", 2, -1, -1, kd::TransferStatus::Cancelled,
-         "Transfer cancelled", 30},
-        {"read fails", -1, 1, -1, kd::TransferStatus::Error, "Read error: Input/output error", 10},
-        {"write fails", -1, -1, 2, kd::TransferStatus::Error,
-         "Write error: Failure: quota exceeded", 20},
+        {"cancel at once", 0, -1, -1, -1, kd::TransferStatus::Cancelled, "Transfer cancelled", 0,
+         {0}},
+        {"cancel between blocks", 1, -1, -1, -1, kd::TransferStatus::Cancelled,
+         "Transfer cancelled", 20, {0, 10, 20}},
+        {"cancel during the last write", 2, -1, -1, -1, kd::TransferStatus::Cancelled,
+         "Transfer cancelled", 30, {0, 10, 20, 30}},
+        {"cancel during the read that gives 0", -1, 3, -1, -1, kd::TransferStatus::Cancelled,
+         "Transfer cancelled", 30, {0, 10, 20, 30}},
+        {"read fails", -1, -1, 1, -1, kd::TransferStatus::Error,
+         "Read error: Input/output error", 10, {0, 10}},
+        {"write fails", -1, -1, -1, 2, kd::TransferStatus::Error,
+         "Write error: Failure: quota exceeded", 20, {0, 10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kd::CancelFlag cancel;
         if (c.cancel_before_block == 0) cancel.cancel();
         int reads = 0, writes = 0;
+        std::vector<std::uint64_t> progress;
         auto out = kd::copy_upload(
             [&](char*, std::size_t) -> kd::Result<std::size_t> {
+                if (reads == c.cancel_at_read) cancel.cancel();
                 // A failing read does not count, so reads stays at the failing index.
                 if (reads == c.fail_read_at) return kd::err("Input/output error");
                 return reads++ < 3 ? 10 : 0;  // three blocks of 10 bytes
@@ -168,10 +246,11 @@
                 if (++writes == c.cancel_before_block + 1) cancel.cancel();
                 return {};
             },
-            cancel, [](std::uint64_t) {});
+            cancel, [&](std::uint64_t sent) { progress.push_back(sent); });
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.error, c.error);
         EXPECT_EQ(out.bytes_sent, c.sent);
+        EXPECT_EQ(progress, c.progress);
     }
 }
 
